SLEEP can end up to a second early whenever a signal cuts it without asking the program to stop, and every further signal costs more time. SLEEP 1 may end at the first such signal, without handling the front end's waiting requests there. SLEEP should wait its full time across such signals and handle those requests after each cut. An interrupt, a close or a recorded end must still end it early.

The wait loop in rts_sleep counts in whole seconds. It calls sleep(left), stores the result back in left and goes round again while left is above 0. When a signal cuts the call, sleep can only report whole seconds, and on Linux the C library drops the fraction of the unslept time. Each signal that does not satisfy ends() therefore takes up to a second off the wait. The same result also decides whether consumeFrontEndEvents runs, because it is called only when left is not 0. A cut in the last second is thus taken for a finished sleep.

With SLEEP 1 and a harmless signal after 0.3 seconds, sleep returns 0 although 0.7 seconds remain. The statement ends there, and the request that may have caused the signal is not handled in the loop. With SLEEP 5 and a signal every 0.4 seconds, left goes 4, 3, 2, 1, 0, so the wait is over after about 2 seconds. With the remaining time kept in a timespec, the first case continues with 0.7 seconds after handling the events, and the second continues with 4.6, then 4.2 and so on, for about 5 seconds in total.

nanosleep is the natural replacement, since the _QBX_TEST_DEAF_SLEEP branch already uses it with the remainder written back into its argument. I put the call into a small helper, sleepCut, which says whether a signal cut the sleep and leaves the rest in the timespec, or zero when the sleep is done. Both the test hook and the normal loop can use it, and the loop no longer has to infer a cut from the remaining time. Rounding the result of sleep up would be smaller, but it would stretch the wait with each signal instead of shortening it. An absolute deadline would also count the time spent handling events. The present loop does not count that time, so I keep to the remaining time.

The early exits stay where they are: ends() is checked before each sleep and after it, so an interrupt, a close or VM_FLAG_SIGNAL still stops the wait. A zero, negative or NULL argument still gives no wait, because the timespec starts at zero. The hook keeps its meaning: value 1 ignores every signal, value 2 misses one and stops at the second. It must still clear left afterwards, since with value 2 a remainder can be left over and the normal loop must not sleep it. If nanosleep fails for a reason other than EINTR, the helper clears the remainder, so the loop cannot spin.

A test should run rts_sleep(1) with a harmless handler and a signal in the middle, and check on a monotonic clock that about a full second passes. A second case should raise runtime_intCount from a handler and check that the sleep still ends early. The existing call of rts_sleep(1) in the GUI driver test expects 0, which remains the return value.

@@ -128,6 +128,15 @@
   if (ui_announceChildStart) ui_announceChildStart();
 }
 
+// Sleeps for *left. True when a signal cut the sleep, the rest then in *left;
+// else false, with nothing left. sleep(3) would report the rest in whole
+// seconds only, and lose the fraction.
+bool sleepCut(struct timespec* left) {
+  if (nanosleep(left, left) != 0 && errno == EINTR) return true;
+  *left = {0, 0};
+  return false;
+}
+
 // Ends the program with status through the machine's exit; without one, as it
 // would: the process exits at once when the embedding allows it, otherwise the
 // interpreter is asked to stop and unwinds to vm_main.
@@ -249,7 +258,8 @@
 // when the application is being closed or when a signal handler recorded an
 // end or the terminate function. A signal cuts the sleep short: the front
 // end's requests waiting on the connection (an interrupt, a close) are
-// handled then, as between instructions.
+// handled then, as between instructions, and the rest of the time is slept
+// when none of them ends it.
 int rts_sleep(int argc) {
   VM_CHECK_ARGC(argc, 1);
   int seconds = 0;
@@ -258,7 +268,7 @@
   int interrupts = runtime_intCount;
   if (ui_refreshConsole) ui_refreshConsole();
   vm_profSuspend();
-  unsigned left = seconds > 0 ? (unsigned)seconds : 0;
+  struct timespec left = {static_cast<time_t>(seconds > 0 ? seconds : 0), 0};
   // A test hook: with _QBX_TEST_DEAF_SLEEP=1 SLEEP is a wait that no signal
   // cuts, as a wait outside the wait rule would be (the end's last resort);
   // with 2 it misses the first signal only, as a wait whose call begins just
@@ -266,21 +276,19 @@
   const char* deaf = std::getenv("_QBX_TEST_DEAF_SLEEP");
   if (deaf && (std::strcmp(deaf, "1") == 0 || std::strcmp(deaf, "2") == 0)) {
     int misses = deaf[0] == '1' ? -1 : 1;
-    struct timespec t = {static_cast<time_t>(left), 0};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR && misses != 0) {
+    while (sleepCut(&left) && misses != 0) {
       if (misses > 0) misses--;
     }
-    left = 0;
+    left = {0, 0};  // the second signal may have left a rest
   }
   auto ends = [interrupts] {
     return runtime_intCount != interrupts || runtime_closeappflag || (vm_flags & VM_FLAG_SIGNAL);
   };
-  while (left > 0) {
+  while (left.tv_sec > 0 || left.tv_nsec > 0) {
     // A request that came before the sleep began has already had its signal.
     if (vm_flags & VM_FLAG_ASYNC) consumeFrontEndEvents();
     if (ends()) break;
-    left = sleep(left);
-    if (left != 0) consumeFrontEndEvents();
+    if (sleepCut(&left)) consumeFrontEndEvents();
     if (ends()) break;
   }
   vm_profResume();
